When WriteFriendlyName shortens a name to the device maximum, it cuts between UTF-8 sequences, but many characters a user sees consist of several of them. A flag can lose its second half, a joined emoji can end in a dangling joiner, and a letter can lose its combining accent, so the device shows something the user never typed. A shortened name should drop such a character whole, covering common combining marks, skin tones, joined emoji and flags. If the name's first character alone exceeds the maximum, keep today's result. Names that fit, and WholeSequences' own results, must not change.

WriteFriendlyName asks the device for its maximum and passes the name through WholeSequences, whose result decides how many bytes go out. WholeSequences looks at the last kept byte. If that byte is ASCII, it trims nothing. Otherwise it walks back to the lead byte of the last sequence, and it drops that sequence if it would end beyond `max`. The guarantee is therefore about UTF-8 sequences, which means about single code points.

A code point is often less than what a user calls a character. A flag is two regional indicators of four bytes each. A profession emoji is a person, a zero width joiner and an object. A decomposed accented letter is a plain letter followed by a combining mark. The cut can fall between any of these parts, and the output is still valid UTF-8, so nothing in the present code notices.

Take "Desk " followed by the German flag, with a maximum of 12. The text is 5 ASCII bytes and two 4-byte indicators, 13 bytes in total. WholeSequences gets a count of 12, finds the lead of the second indicator at index 9, sees that 9 + 4 is more than 12, and returns 9. The device then stores "Desk " and a lone regional indicator, which is usually drawn as a boxed letter. The result I want here is 5, so that the whole flag goes.

A second example is "Office " followed by a woman, a joiner and a laptop: 7 + 4 + 3 + 4 bytes, which makes 18. With a maximum of 17, the laptop starts at index 14 and does not fit, so 14 bytes are kept today. The stored name then shows a woman without the laptop and ends in an invisible joiner. With the new rule, the cut first moves from 14 to 11, because the code point before it is the joiner. It then moves from 11 to 7, because the joiner itself continues the woman. At 7 the preceding code point is a space, so the walk stops.

The obvious place for this would be inside WholeSequences, but I leave its results alone. It is a public static function whose contract concerns sequences and `max`, and the program's tests check it directly against a table of expected counts. The stricter rule belongs to the act of writing a name, so it becomes a second step in WriteFriendlyName that takes the WholeSequences result and only ever moves it backwards. The header stays as it is, because the new step is a file-local function.

The new step, `whole_characters`, asks one question at the cut: does the code point starting there continue the character before it? While the answer is yes, the cut moves back by one sequence. A cut at the end of the name has nothing after it, so a name that fits within the maximum leaves the function unchanged. A count of 0 also passes straight through, which keeps the behaviour for an empty name and for a maximum of 0.

Moving back needs the start of the sequence before a position, and that is the walk WholeSequences already performs inline. I pull it out as `lead_of_last`, which gives the index of the lead byte, or nothing when it meets ASCII or runs out of bytes. WholeSequences then becomes a single condition on that result. A count of 0, an ASCII last byte and a run of continuation bytes without a lead all still return `count`, as the old loop did. For "aé" with count and max 2, the lead is at index 1, 1 + 2 exceeds 2, and the answer is still 1.

To classify code points I have to decode them. `sequence_length` already gives the length from the lead byte, and it also accepts the old 5-byte and 6-byte patterns. `code_point_at` refuses those lengths, sequences that run past the end of the name and sequences with a wrong continuation byte, and it returns U+FFFD for all of them. That value is in no range that I test, so bytes that decode to it count as continuing a character only directly after a joiner.

Three rules decide whether a character continues. The first is a table of code points that attach to what precedes them: common combining marks, conjoining Hangul vowels and final consonants, variation selectors, the joiner, skin tones and tag characters. The second is that anything directly after a joiner belongs with what stands before it. The third concerns regional indicators, which pair up from the start of their run, so a cut before an indicator splits a flag only if an odd number of indicators precedes it. With two complete flags before the cut the count is even, and both of them stay.

Full Unicode segmentation would need generated property tables or a library such as ICU, which is out of proportion for trimming a device name. The table is deliberately a short list of the marks likely to occur in names, and its comment says so. A mark missing from it gives the same cut as today, so the table can grow later without any other code changing.

The treatment of combining accents needs a decision. "Cafe" followed by U+0301 is 6 bytes, and with a maximum of 5 the present code keeps 4 and writes "Cafe". One could argue that losing only the accent is acceptable. However, the precomposed spelling of the same name is 5 bytes, and with a maximum of 4 it already loses the whole letter and becomes "Caf". I prefer both spellings to behave alike, so the decomposed form now keeps 3 bytes and also becomes "Caf".

The awkward case is a name whose very first character is larger than the maximum. A family of three people with two joiners takes 18 bytes. With a maximum of 15, the walk from 14 would go all the way to 0. Writing would then send no request and still return true, so the user would see a success and no new name. In that case I return the count that came in, so 14 bytes go out as they do today. A partial emoji is better than silently ignoring the request.

Termination and bounds are simple. `previous_start` always returns an index below its argument: either the lead found earlier, or one byte back. The loop condition ensures that the cut is above 0 and below the name's size before anything is decoded there. Since the result never exceeds the WholeSequences count, it cannot exceed the device maximum either.

Tests should go through WriteFriendlyName with a fake device that reports a chosen maximum, and check the bytes of the SetFriendlyName requests. The flag, laptop and accent names above belong there, along with a skin tone that falls just past the cut, two flags followed by a third that does not fit, and the oversized family emoji that must still be written. A name that fits exactly and ends in a joined emoji should go out in full. The existing WholeSequences table should pass untouched, which guards the extraction of the shared walk.

@@ -2,12 +2,17 @@
  * Reads and writes a device's friendly name, and reads its default name, in fixed-size chunks. One
  * length request gives three single-byte counts: the current length, the maximum and the default
  * length. ReadName serves both read paths, calling GetChunk from offset 0 until the reported
- * length is covered. WriteFriendlyName trims the name to the device maximum with WholeSequences
- * and sends it in 15-byte SetFriendlyName requests. Every offset goes out as a single byte.
+ * length is covered. WriteFriendlyName trims the name to the device maximum with WholeSequences,
+ * then drops the rest of a user-visible character (accented letter, flag, joined emoji) that the
+ * trimming split, and sends the name in 15-byte SetFriendlyName requests. Every offset goes out as
+ * a single byte.
  */
 #include "features/device_info/Feature0007DeviceFriendlyName.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "features/framework/FeatureKit.hpp"
 
@@ -27,8 +32,40 @@
 // Name bytes per write request; SetFriendlyName puts the offset byte in front of them.
 constexpr std::size_t kWriteChunk = 15;
 
-// The length of the UTF-8 sequence that `lead` starts; 0 for a continuation
-// byte. Longest pattern first, as 0xFC also matches 0xF8, 0xF0, ...
+// Stands for bytes that do not decode; it continues no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+// Makes one character of what stands before and after it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two regional indicators in a row make one flag.
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+
+// First and last code points of ranges that are drawn as part of the character before them. Not
+// all of Unicode's: the marks likely to occur in names. One that is missing is cut off alone.
+constexpr std::pair<char32_t, char32_t> kExtending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x093A, 0x093C},   // Devanagari signs
+    {0x093E, 0x094F},   // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},   // Thai vowel above
+    {0x0E34, 0x0E3A},   // Thai vowels above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+};
+
+// The length of the multi-byte UTF-8 sequence that `lead` starts; 0 for ASCII
+// and for a continuation byte. Longest pattern first, as 0xFC also matches
+// 0xF8, 0xF0, ...
 std::size_t sequence_length(std::uint8_t lead) {
     constexpr std::pair<std::uint8_t, std::size_t> kLeads[] = {
         {0xFC, 6}, {0xF8, 5}, {0xF0, 4}, {0xE0, 3}, {0xC0, 2}};
@@ -40,6 +77,89 @@
         }
     }
     return 0;
+}
+
+// The index of the lead byte of the multi-byte sequence that the byte before `end` belongs to;
+// nothing when that byte is ASCII or no lead byte precedes it.
+std::optional<std::size_t> lead_of_last(const std::string& name, std::size_t end) {
+    for (std::size_t i = end; i-- > 0;) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        if (byte < 0x80) {
+            return std::nullopt;
+        }
+        if (sequence_length(byte) != 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the code point before `end` starts; `end` must not be 0. A stray byte counts as one.
+std::size_t previous_start(const std::string& name, std::size_t end) {
+    return lead_of_last(name, end).value_or(end - 1);
+}
+
+// The code point that starts at `at`, or kReplacementCharacter for malformed bytes.
+char32_t code_point_at(const std::string& name, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(name[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = sequence_length(lead);
+    // Unicode ends with the 4-byte sequences.
+    if (length == 0 || length > 4 || length > name.size() - at) {
+        return kReplacementCharacter;
+    }
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[at + i]);
+        if ((byte & 0xC0) != 0x80) {
+            return kReplacementCharacter;
+        }
+        value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return value;
+}
+
+bool is_regional_indicator(char32_t c) {
+    return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator;
+}
+
+// Whether the code point at `at` belongs to the same user-visible character as the one before it;
+// `at` must be neither 0 nor the end of the name.
+bool continues_character(const std::string& name, std::size_t at) {
+    const char32_t next = code_point_at(name, at);
+    if (std::any_of(std::begin(kExtending), std::end(kExtending), [next](const auto& range) {
+            return next >= range.first && next <= range.second;
+        })) {
+        return true;
+    }
+    if (code_point_at(name, previous_start(name, at)) == kZeroWidthJoiner) {
+        return true;
+    }
+    if (!is_regional_indicator(next)) {
+        return false;
+    }
+    // Indicators pair up from the start of their run, so an odd number before `at` leaves one
+    // waiting for its second half.
+    std::size_t indicators = 0;
+    for (std::size_t i = at; i > 0; ++indicators) {
+        i = previous_start(name, i);
+        if (!is_regional_indicator(code_point_at(name, i))) {
+            break;
+        }
+    }
+    return indicators % 2 == 1;
+}
+
+// Moves a cut after `count` bytes back to the start of the user-visible character it splits. When
+// that is the name's first character, `count` stays: a part of it is better than no name.
+std::size_t whole_characters(const std::string& name, std::size_t count) {
+    std::size_t cut = count;
+    while (cut > 0 && cut < name.size() && continues_character(name, cut)) {
+        cut = previous_start(name, cut);
+    }
+    return cut == 0 ? count : cut;
 }
 
 } // namespace
@@ -132,20 +252,11 @@
                                                           std::size_t count, std::size_t max) {
     count = std::min(count, name.size());
     // Nothing is trimmed when the last kept byte is ASCII, since it closes no multi-byte sequence.
-    if (count == 0 || static_cast<std::uint8_t>(name[count - 1]) < 0x80) {
-        return count;
-    }
-    // Walks back from the last kept byte to the lead byte of its sequence. For "aé" (61 C3 A9)
-    // with count and max 2, the lead 0xC3 at index 1 needs bytes up to 3 > 2, so 1 is returned.
-    // With max 3, all 3 bytes stay.
-    for (std::size_t i = count; i-- > 0;) {
-        const auto byte = static_cast<std::uint8_t>(name[i]);
-        if (byte < 0x80) {
-            return count;
-        }
-        if (const std::size_t length = sequence_length(byte); length != 0) {
-            return i + length > max ? i : count;
-        }
+    // For "aé" (61 C3 A9) with count and max 2, the lead 0xC3 at index 1 needs bytes up to 3 > 2,
+    // so 1 is returned. With count and max 3, all 3 bytes stay.
+    const auto lead = lead_of_last(name, count);
+    if (lead && *lead + sequence_length(static_cast<std::uint8_t>(name[*lead])) > max) {
+        return *lead;
     }
     return count;
 }
@@ -155,7 +266,11 @@
     if (!GetFriendlyNameLength(nullptr, &max, nullptr)) {
         return false;
     }
-    const std::size_t count = WholeSequences(name, std::min<std::size_t>(max, name.size()), max);
+    // WholeSequences cuts between code points; whole_characters then drops what is left of a
+    // character made of several. "Desk " and a flag (5 + 8 bytes) with a maximum of 12 give 9,
+    // then 5.
+    const std::size_t count =
+        whole_characters(name, WholeSequences(name, std::min<std::size_t>(max, name.size()), max));
     // An empty name or a maximum of 0 sends no request and still returns true. A count of 20 sends
     // offset 0 with 15 bytes, then offset 15 with 5 bytes and 10 zeros.
     for (std::size_t offset = 0; offset < count; offset += kWriteChunk) {
